`userinfoLength` counts a pair for every value it is given, even when an info string would not hold that pair. An entry without a name, or an empty team, still adds its key and two backslashes. A value holding a backslash, a semicolon or a double quote is counted too, although roster reading already refuses such a pair. The length should follow the same info string rules, so that checks against the buffer size rest on what the game really builds. A userinfo too long for the buffer must still report its full length, and roster reading must give the same results as today.

There are two places here that deal with info strings, and only one of them knows the rules. `setInfo` refuses a key or value that holds a backslash, a semicolon or a double quote, drops the old pair with the same key, and stores nothing when the value is empty. `userinfoLength` builds an info string too, but it only adds `2 + key.size() + value.size()` for each element of `pairs`. It never asks whether the pair would be there at all.

The gap shows most easily with empty values. The name comes from `valueOr("name", "")`, so an entry without one gives an empty string, and the team is whatever the caller passes. With an empty team the present loop adds 2 + 4 + 0, which is 6 bytes for `\team\`. By the rule in `setInfo` that pair does not exist, so it should add 0. A missing name is overcounted by 6 bytes in the same way, so an entry with neither a name nor a team comes out 12 bytes too long.

The refused characters are the second case. A team of `red;blue` adds 2 + 4 + 8, or 14 bytes, under the present loop, while an info string would refuse the pair and hold nothing for it. Values that come through `readRoster` have already passed `setInfo`, so for them this cannot happen. The team argument has had no such check, though, and `RosterEntry` is a plain struct that a caller can fill directly. I want the function to be right for those inputs as well.

I could skip empty values inside the loop with one condition, but that would leave a second, partial copy of the rules beside the full one. The better source is `setInfo` itself. What ties it to roster entries is its `RosterEntry&` parameter, of which it uses only `info`, and the fixed `kInfoLimit`. If it takes the pair list and a limit instead, both users can share it, and `userinfoLength` can build the pairs and measure the result.

The limit needs care. `userinfoLength` exists so that a caller can find out whether a userinfo is too long, and the program has `kUserinfoMax`, one below `kInfoLimit`, for that comparison. If I passed `kInfoLimit` here, an oversized pair would be silently left out and the length would look fine. A hand-filled entry with a name of 1100 bytes shows this: its name pair alone takes 1106 bytes, and with the limit in force it would add 0. So this call passes `kNoInfoLimit`, the largest `std::size_t`, and the name still adds 1106, as it does today.

For roster reading the order of steps inside `setInfo` has to stay as it is. The old pair is erased before the check for an empty value and before the check of the length, so a replacement that does not fit loses the earlier value as well. That is how an entry behaves now, and I keep it. The comparison stays `>=` against 1024 in `readRoster`: a pair that brings the length to 1023 is kept, and one that brings it to 1024 is not.

I move the arithmetic into `pairLength` and `infoLength`, because the same sum is needed for the limit check and for the final result. The test for refused characters becomes `refusedInInfo`. The key and value parameters become `std::string_view`, since the keys in `pairs` are views already and would otherwise need a temporary string each. In `readRoster` the `<NULL>` fallback produces a temporary string, and that is safe, because it lives until the call returns and `emplace_back` copies the text.

`InfoPairs` is taken from the type of `RosterEntry::info` rather than spelled out again, so the two cannot drift apart. All of these helpers are local to this source file, and no signature that other files use changes. The only new include is `<limits>`. Building a small vector of strings costs a little more than summing sizes, but the list is short and fixed, so I accept that for a single set of rules.

The visible effect is limited to `userinfoLength`. For an entry with a name and a normal team the result is the same: a name of `Nia` adds 9 bytes before and after, and the team `spectator` adds 15. The keys in `pairs` should all be distinct, because a repeated key would now replace the earlier pair instead of being summed; the comment there says that `skill` is set twice but listed in its second form, which fits. The length can only shrink, and only when a value is empty or refused.

A test should compare an entry with and without a name and expect the difference to be the whole `\name\value` pair, for example 9 bytes for `Nia`. It should do the same for the team, with an empty string and with `red;blue` giving equal lengths. A third check should use a value beyond 1024 bytes and expect a result above `kUserinfoMax`, which pins down that no limit applies. For the roster, a replacement that is too long should still leave the key without any value.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace vantrel::game {
@@ -105,17 +106,37 @@
     return lines;
 }
 
-// One key = value pair into an entry's info string, with the info string's refusals.
-void setInfo(RosterEntry& e, const std::string& key, const std::string& value) {
-    const auto forbidden = [](const std::string& s) { return s.find_first_of("\\;\"") != std::string::npos; };
-    if (forbidden(key) || forbidden(value)) return;
-    std::erase_if(e.info, [&](const auto& kv) { return kv.first == key; });
+// The pairs of an info string: a roster entry's, or those of the userinfo built from it.
+using InfoPairs = decltype(RosterEntry::info);
+
+// For an info string whose full length is wanted, even beyond what the game's buffer holds.
+constexpr std::size_t kNoInfoLimit = std::numeric_limits<std::size_t>::max();
+
+// What one pair takes in an info string: "\key\value".
+std::size_t pairLength(std::string_view key, std::string_view value) {
+    return 2 + key.size() + value.size();
+}
+
+std::size_t infoLength(const InfoPairs& info) {
+    std::size_t n = 0;
+    for (const auto& [key, value] : info)
+        n += pairLength(key, value);
+    return n;
+}
+
+// Whether an info string refuses the text, as a key or as a value.
+bool refusedInInfo(std::string_view s) {
+    return s.find_first_of("\\;\"") != std::string_view::npos;
+}
+
+// One key = value pair into an info string, with the info string's refusals: a refused text changes
+// nothing; an empty value, or a pair that would bring the length to `limit`, only drops the key's old pair.
+void setInfo(InfoPairs& info, std::string_view key, std::string_view value, std::size_t limit) {
+    if (refusedInInfo(key) || refusedInInfo(value)) return;
+    std::erase_if(info, [&](const auto& kv) { return kv.first == key; });
     if (value.empty()) return;
-    std::size_t length = 0;
-    for (const auto& [k, v] : e.info)
-        length += 2 + k.size() + v.size();
-    if (length + 2 + key.size() + value.size() >= kInfoLimit) return;
-    e.info.emplace_back(key, value);
+    if (infoLength(info) + pairLength(key, value) >= limit) return;
+    info.emplace_back(key, value);
 }
 
 } // namespace
@@ -421,7 +442,7 @@
                 break;
             }
             auto value = tokens.next(true);
-            setInfo(e, *key, value && !value->empty() ? *value : "<NULL>");
+            setInfo(e.info, *key, value && !value->empty() ? *value : "<NULL>", kInfoLimit);
         }
         const bool closed = e.closed;
         r.entries.push_back(std::move(e));
@@ -459,7 +480,8 @@
         return v && !v->empty() ? *v : std::string(fallback);
     };
     const std::string model = valueOr("model", "visor/default");
-    // In the order the game sets them; skill is set twice, the second time as " 4.00".
+    // In the order the game sets them; skill is set twice, the second time as " 4.00". The name and
+    // the team have no fallback here, so either may be empty.
     const std::pair<std::string_view, std::string> pairs[] = {
         {"name", valueOr("name", "")},
         {"rate", "25000"},
@@ -474,10 +496,12 @@
         {"skill", " 4.00"},
         {"team", std::string(team)},
     };
-    std::size_t n = 0;
+    // The userinfo is an info string as well: an empty or refused value leaves no pair in it. No limit
+    // applies here, so that a userinfo too long for the game's buffer still shows its full length.
+    InfoPairs userinfo;
     for (const auto& [key, value] : pairs)
-        n += 2 + key.size() + value.size();
-    return n;
+        setInfo(userinfo, key, value, kNoInfoLimit);
+    return infoLength(userinfo);
 }
 
 } // namespace vantrel::game
